The tests for failed X server starts only cover a single failure followed by a good start, or time-outs until the display gives up. No test shows that a display still comes up on its last allowed try, or that a time-out and an early end can follow each other. Nor does any test check that a timed-out server, or a process it had started, is really gone; only its display number is checked. Please cover these cases, because a server left running or a lost retry would otherwise go unnoticed. All existing checks must stay.

The stand-in script that `StandIn` writes knows exactly two behaviours. The start that succeeds in creating the `first-start` folder runs `first`, and any start after it runs `later`. That is enough for "one failure, then success" and for "every start hangs". It cannot express "two hangs, then success" or "a hang, then an early end, then success", and those sequences are where retry bookkeeping tends to go wrong.

The upper bound is the most interesting one. `XvfbDisplay::kTimedOutStarts` is 3, and the existing test pins down that three time-outs make `Start` throw. Nothing pins down the other side of that boundary, namely that two time-outs followed by a server that answers give a working display. An off-by-one that gave up after the second time-out would show in the failure test through its record count, but there is no direct check that the third try can still win.

The second gap is in what "stopped" means. The checks on a failed start concern its display number: the final name must differ from it, and `ClaimStands` must be false for it. Neither says anything about the process. A display that gave the number back but left the hung server running would pass both of them.

The record of a timed-out start already carries what I need for this. The expression in `TimedOutRecord` matches a line of the form `pid [0-9]+` for the program that waited, but it throws the pid away. If I capture it as a second group, the test learns which process to look for. This beats having the stand-in write its own pid to a file, because a start that timed out on a very loaded machine before the shell ran a single command still has a pid in its record.

To see whether a process is there, I use `kill` with signal 0, which returns 0 when the process exists and can be signalled. It also returns 0 for a zombie, so the check demands that the process is reaped as well as ended. That is a fair demand: `peer_process.h` says that the guard ends and reaps everything below it and that `Stop` reaps too. A pid reused by another process in that short time would give a false alarm, but this is very unlikely. The function is declared in `signal.h`, so that header has to be included.

For the sequences, I let `StandIn` take a list of scripts for the first starts, plus the script for all later ones. It writes one block per listed script, each guarded by its own folder: `start-1`, `start-2` and so on. `mkdir` either creates a folder or fails, so each listed script runs once. A listed script must end by `exec` or `exit`, which `kHangs` and `kEnds` both do, so a start never falls through from its own block into the next one.

Take the list of `kHangs` twice with `kWritesNumber` for later starts. The first start creates `start-1` and hangs. The second finds `start-1` taken, creates `start-2` and hangs. The third finds both taken and writes its number. With the present script, passing `kHangs` as `first` makes the second start write its number already, and passing it as both arguments makes every start hang, so the sequence in between cannot be reached.

An alternative would be a counter file that each start reads and increments. It needs more shell, and a start stopped between reading and writing could leave it half updated. The folders keep the idea that the script already uses and only repeat it.

The parametrised test then takes a sequence of failures instead of a single one. Its parameter holds a name and a list of `FirstStart` values, each with a script and the record expected for it. The test searches the log for each record in turn, beginning where the previous match ended, so the order of the records is checked as well as their presence. The two present cases stay under their names with lists of one element. New cases cover a success on the last try, a time-out followed by an early end, and an early end followed by a time-out.

I build the number of hangs for the last-try case from `kTimedOutStarts - 1` rather than writing 2, so the case stays at the boundary if the bound changes. None of the sequences needs more than three starts today. I do not go further with mixed failures, because how many early ends the display tolerates in total is not something the header states.

The record of an early end has only one group, the display number. `std::smatch` returns an unmatched sub-match for an index beyond its size, so a shared helper can ask whether group 2 matched and check the process only then. Suppose a timed-out start was tried on :99 with pid 4242. Today the test asks only that the display has another name and that the claim on 99 is gone. With the helper it also asks that `kill(4242, 0)` does not succeed. The test for the bounded number of tries uses the same helper for each of its three records, which makes it stricter at no extra running time.

Children of the server need a case of their own. `xvfb_display.h` promises that a timed-out start is stopped with its whole process group, but a stand-in that replaces itself by `sleep` has no child to leave behind. I add a script that starts a second `sleep` in the background, appends the child's pid to a file next to the stand-in and then hangs. Once the display is up on a later number, the test reads the file and checks that no pid in it still exists. It also requires at least one pid, since an empty file would make the check pass without testing anything.

I leave one further idea out: requiring the child's pid in the start log too. The header says that the children's waits are recorded, but the existing checks only fix the layout of the entry for the program itself. How a child's entry is laid out would still have to be checked, and a test that guesses it could fail for the wrong reason.

The cost is running time and some sensitivity to load. Each hang takes the full ready time-out of `kReadyTimeout`, so the new cases add several such waits. In the multi-failure cases, a start stopped before it reaches `mkdir` would shift the sequence by one. However, the stand-in that must succeed at the end also has to write its number within the same time-out, so a machine that slow would probably fail the present tests too.

@@ -18,7 +18,9 @@
 #include <ostream>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,49 +35,77 @@
 // What a stand-in start does. Hanging waits in pause(2) and never writes
 // the display number.
 const char* const kHangs = "exec sleep infinity\n";
+// Hangs with a child of its own, whose pid it adds to <program>.children.
+const char* const kHangsWithChild = "sleep infinity &\necho \"$!\" >>\"$0.children\"\nexec sleep infinity\n";
 // Ends at once, as Xvfb does when another server took its number's socket.
 const char* const kEnds = "echo 'number taken' >&2\nexit 3\n";
 // Writes the number at once, as a server that accepts clients does.
 const char* const kWritesNumber = "printf '%s\\n' \"${1#:}\" >&3\nexec sleep infinity\n";
 
 // The record of a start that timed out in a start log, the number tried in
-// its group: where the program below the guard waited in the kernel. Which
-// wait that is (the shell, or `sleep` in pause(2) once it has run) depends
-// on how far a loaded machine got in the time-out, so any wait will do.
+// its first group and the program's pid in its second: where the program
+// below the guard waited in the kernel. Which wait that is (the shell, or
+// `sleep` in pause(2) once it has run) depends on how far a loaded machine
+// got in the time-out, so any wait will do.
 std::string TimedOutRecord()
 {
     return "xvfb on :([0-9]+) wrote no display number within " + std::to_string(kReadyTimeout.count()) +
            " ms; where it waited:\n"
-           "  pid [0-9]+ \\([^)\n]+\\), state [^\n]*\n"
+           "  pid ([0-9]+) \\([^)\n]+\\), state [^\n]*\n"
            "    wchan: [^\n]+\n"
            "    stack:";
 }
 
+// One start that fails.
 struct FirstStart
 {
+    const char* script;
+    // Matches its record; the first group is the number it was tried on,
+    // the second (of a start that timed out) the pid of its program.
+    std::string record;
+};
+
+FirstStart HangingStart()
+{
+    return {kHangs, TimedOutRecord()};
+}
+
+FirstStart EndingStart()
+{
+    return {kEnds,
+            "xvfb on :([0-9]+) ended before it was ready \\(exit code 3\\)\nits standard error:\nnumber taken\n"};
+}
+
+// The starts that fail, in their order, before one comes up.
+struct FailingStarts
+{
     const char* name;
-    const char* script;
-    // Matches its record; the first group is the number it was tried on.
-    std::string record;
-};
-
-void PrintTo(const FirstStart& start, std::ostream* out)
-{
-    *out << start.name;
+    std::vector<FirstStart> starts;
+};
+
+void PrintTo(const FailingStarts& failing, std::ostream* out)
+{
+    *out << failing.name;
 }
 
 class XvfbStart : public testing::Test
 {
 protected:
     // A stand-in for Xvfb, run with Xvfb's arguments (":<n> -displayfd 3
-    // ..."): the first start runs `first`, the later ones `later`.
-    XvfbStartOptions StandIn(const std::string& first, const std::string& later)
+    // ..."): the first starts run one script of `first` each, in their
+    // order, the ones after them `later`. Every script of `first` ends its
+    // start itself (exec or exit).
+    XvfbStartOptions StandIn(const std::vector<std::string>& first, const std::string& later)
     {
         const std::string program = dir_ + "/Xvfb";
-        std::ofstream(program) << "#!/bin/sh\n"
-                                  "if mkdir '" + dir_ + "/first-start' 2>/dev/null; then\n"
-                               << first << "fi\n"
-                               << later;
+        std::string text = "#!/bin/sh\n";
+        int start = 0;
+        for (const std::string& script : first) {
+            // Only one start can make the folder: that one runs the script.
+            text += "if mkdir '" + dir_ + "/start-" + std::to_string(++start) + "' 2>/dev/null; then\n" + script +
+                    "fi\n";
+        }
+        std::ofstream(program) << text << later;
         chmod(program.c_str(), 0700);
         return {program, kReadyTimeout};
     }
@@ -87,24 +117,48 @@
         return ks::test::ReadRegularFile(DisplayLock::LockFile(number)) == DisplayLock::LockText(getpid());
     }
 
+    // Whether process `pid` is still there (running, or not reaped yet).
+    static bool ProcessStands(pid_t pid) { return kill(pid, 0) == 0; }
+
+    // Checks that the failed start of `record` (a match of its record's
+    // expression) left neither its claim nor its program behind.
+    static void ExpectGivenBackAndStopped(const std::smatch& record)
+    {
+        const std::string number = record[1].str();
+        EXPECT_FALSE(ClaimStands(std::stoi(number))) << "the claim on :" << number << ", whose start failed, was kept";
+        if (record[2].matched) {
+            const std::string pid = record[2].str();
+            EXPECT_FALSE(ProcessStands(std::stoi(pid))) << "pid " << pid << ", tried on :" << number << ", was left";
+        }
+    }
+
     std::string dir_ = ks::test::MakeTempDir("xvfb-stand-in");
 };
 
-class XvfbFirstStartFails : public XvfbStart, public testing::WithParamInterface<FirstStart>
+class XvfbFirstStartFails : public XvfbStart, public testing::WithParamInterface<FailingStarts>
 {
 };
 
 TEST_P(XvfbFirstStartFails, ItIsRecordedStoppedAndTheNextNumberTried)
 {
-    XvfbDisplay display(320, 240, StandIn(GetParam().script, kWritesNumber));
+    std::vector<std::string> scripts;
+    for (const FirstStart& start : GetParam().starts) {
+        scripts.push_back(start.script);
+    }
+    XvfbDisplay display(320, 240, StandIn(scripts, kWritesNumber));
     ASSERT_NO_THROW(display.Start());
 
     const std::string log = ks::test::ReadRegularFile(display.StartLog());
-    std::smatch record;
-    ASSERT_TRUE(std::regex_search(log, record, std::regex(GetParam().record))) << log;
-    const int failed = std::stoi(record[1].str());
-    EXPECT_NE(display.Name(), ":" + std::to_string(failed)) << log;
-    EXPECT_FALSE(ClaimStands(failed)) << "the claim on the number whose start failed was kept";
+    // Each record is looked for after the one before it: they stand in the
+    // order of the starts.
+    std::string::const_iterator from = log.begin();
+    for (const FirstStart& start : GetParam().starts) {
+        std::smatch record;
+        ASSERT_TRUE(std::regex_search(from, log.end(), record, std::regex(start.record))) << log;
+        from = record[0].second;
+        EXPECT_NE(display.Name(), ":" + record[1].str()) << log;
+        ExpectGivenBackAndStopped(record);
+    }
 
     const int number = std::stoi(display.Name().substr(1));
     EXPECT_TRUE(ClaimStands(number));
@@ -115,14 +169,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, XvfbFirstStartFails,
     testing::Values(
-        FirstStart{"WritesNoNumberInTime", kHangs, TimedOutRecord()},
-        FirstStart{"EndsBeforeItIsReady", kEnds,
-                   "xvfb on :([0-9]+) ended before it was ready \\(exit code 3\\)\nits standard error:\nnumber taken\n"}),
-    [](const testing::TestParamInfo<FirstStart>& info) { return std::string(info.param.name); });
+        FailingStarts{"WritesNoNumberInTime", {HangingStart()}},
+        FailingStarts{"EndsBeforeItIsReady", {EndingStart()}},
+        // One time-out more and Start would give up.
+        FailingStarts{"WritesNoNumberUntilTheLastTry",
+                      std::vector<FirstStart>(XvfbDisplay::kTimedOutStarts - 1, HangingStart())},
+        FailingStarts{"WritesNoNumberThenTheNextEnds", {HangingStart(), EndingStart()}},
+        FailingStarts{"EndsThenTheNextWritesNoNumber", {EndingStart(), HangingStart()}}),
+    [](const testing::TestParamInfo<FailingStarts>& info) { return std::string(info.param.name); });
 
 TEST_F(XvfbStart, StartsThatNeverWriteTheirNumberFailAfterABoundedNumberOfTries)
 {
-    XvfbDisplay display(320, 240, StandIn(kHangs, kHangs));
+    XvfbDisplay display(320, 240, StandIn({}, kHangs));
     std::string error;
     try {
         display.Start();
@@ -141,9 +199,22 @@
     for (std::sregex_iterator it(log.begin(), log.end(), record), end; it != end; ++it, ++records) {
         const std::string number = (*it)[1].str();
         EXPECT_NE(error.find(":" + number), std::string::npos) << error;
-        EXPECT_FALSE(ClaimStands(std::stoi(number))) << "the claim on :" << number << " was kept";
+        ExpectGivenBackAndStopped(*it);
     }
     EXPECT_EQ(records, XvfbDisplay::kTimedOutStarts) << log;
 }
 
+TEST_F(XvfbStart, WhatATimedOutServerHadStartedIsStoppedWithIt)
+{
+    XvfbDisplay display(320, 240, StandIn({kHangsWithChild}, kWritesNumber));
+    ASSERT_NO_THROW(display.Start());
+
+    std::ifstream pids(dir_ + "/Xvfb.children");
+    int children = 0;
+    for (pid_t child = 0; pids >> child; ++children) {
+        EXPECT_FALSE(ProcessStands(child)) << "pid " << child << ", a child of the server that timed out, was left";
+    }
+    EXPECT_GT(children, 0) << "the stand-in started no child before its time-out";
+}
+
 }  // namespace
